When two rows of dies of a layout land on the same lattice row, DieGrid finds only the first one's dies, yet reports the layout as fitting the lattice. Such a second row should count as off the lattice, so that callers can tell that its dies cannot be found.

The last loop of the DieGrid constructor enters each placed row into rowAt_ with keepFirst, so a second row with the same iy is dropped from the index. The old comment admits that its dies are never found, but nothing tells the caller. The dropped row keeps placed == true and latticeDeviation stays as it was. Snapping errors may hide this case: two rows at slightly different heights probably raise the deviation by themselves, but two rows at exactly the same height need not raise it at all.

The class already has a signal for rows that lookup cannot serve: placed is false and latticeDeviation is infinity, as in the branch where cover() fails. I reuse that signal, because callers of DieGrid already receive the deviation and probably compare it with a tolerance. Making both rows findable would need an index that holds several rows per position, and LatticeIndex stores one item per position. Setting the two values together in a small local lambda, unplace, keeps the failing cover() branch and the new case consistent. That branch still ends with the same values, given that it probably runs only when there is at least one row.

Take two placed rows, k = 0 and k = 1, both with iy = 4. Today the loop leaves index 0 at position 4, both rows stay placed, and a deviation of 0 remains 0. With the change, index 0 is still at position 4, but row 1 becomes unplaced and the deviation becomes infinity. With iy = 4 and iy = 6, both rows are indexed and the deviation is untouched, as today.

The first row must keep winning, so I test the slot with at() before calling keepFirst. Unplaced rows are skipped before that test, so they cannot collide with anything. The second row's columns may still widen the box used by stepsNearBox, which at worst keeps some extra steps. A test should pin down the shared-row case: the first row's dies are still found, the second row is not placed, and the deviation is infinite. It should also check that rows on distinct lattice rows leave the deviation finite.

@@ -39,6 +39,11 @@
                                     : std::numeric_limits<double>::infinity();
         rows_.push_back(r);
     });
+    // Takes a row off the lattice, which makes the deviation infinite.
+    const auto unplace = [&](Row& r) {
+        r.placed = false;
+        latticeDeviation = std::numeric_limits<double>::infinity();
+    };
     bool any = false;
     for (const Row& r : rows_) {
         if (!r.placed)
@@ -61,13 +66,20 @@
     // the index, so empty() is true and find() finds nothing.
     if (!rowAt_.cover(iyMin_, iyMax_, rows_.size())) {
         for (Row& r : rows_)
-            r.placed = false;
-        latticeDeviation = std::numeric_limits<double>::infinity();
+            unplace(r);
         return;
     }
-    for (std::size_t k = 0; k < rows_.size(); ++k)
-        if (rows_[k].placed) // two rows on one lattice row: the dies of the second are never found
-            rowAt_.keepFirst(rows_[k].iy, k);
+    for (std::size_t k = 0; k < rows_.size(); ++k) {
+        Row& r = rows_[k];
+        if (!r.placed)
+            continue;
+        // Two rows on one lattice row: the dies of the second are never found, so it counts as
+        // off the lattice.
+        if (rowAt_.at(r.iy) == LatticeIndex::None)
+            rowAt_.keepFirst(r.iy, k);
+        else
+            unplace(r);
+    }
 }
 
 void DieGrid::stepsNearBox(Index x0, Index y0, Index ux, Index uy, Index steps, Index margin, Index& first,
